When a search step asks some empty slots more often than others, the "no card in the ... slots" line gives an averaged, rounded-down count that may be true of no slot. It should state how often each slot was really asked, since readers use it to judge the host's polling. Wording for evenly asked slots must stay as it is.

In passed_over, every power-on that found no card and did not end the host's way adds to a single total, times, while empty_slots keeps each slot name once. The line then passes times / empty_slots.size() to times_text. That quotient is right only if every slot was asked equally often. Otherwise it is an integer average, and the information about which slot was asked how often is already lost by the time the line is built.

Take a step that asks contact three times and contactless once. The total is 4, so times_text gets 4 / 2 = 2 and the line claims two times for both slots, which is true of neither. If contact is asked twice and contactless once, 3 / 2 gives 1. times_text probably words a count of one as nothing, so the repetition vanishes. Rounding differently or printing the total would not help, because neither says which slot was polled more. The count has to be kept per slot.

I turn times into a vector whose positions match empty_slots. A std::map from name to count, like the one used for refused, would sort the slots by name and lose the order in which they were first met, so a parallel vector fits better. When the smallest and largest counts are equal, the one shared count goes after the word "slots", exactly as the quotient does today. When they differ, each name carries its own note and the shared one is left out. The first example then reads "no card in the contact (asked 3 times) and contactless slots, went on", assuming times_text keeps its present wording.

A single slot always has equal counts, so its line does not change. Taking the minimum and maximum is safe because it happens only when empty_slots is not empty, and then times has an entry too. The names can be extended in place, since empty_slots is local and nothing after this line uses it. Tests should pin down the counts 3 and 1, the counts 2 and 1 where the note is lost today, and two slots asked twice each, whose text must stay the same.

@@ -80,7 +80,7 @@
 
 std::vector<std::string> passed_over(const Visit& visit, std::span<const ToldCall> step) {
     std::vector<std::string> empty_slots;
-    std::size_t times = 0;
+    std::vector<std::size_t> times;           // how often each of empty_slots was asked
     std::map<unsigned, std::size_t> refused;  // by status word
     for (const ToldCall& told : step) {
         if (!is_search(told) || ended_something(visit, told)) {
@@ -88,11 +88,14 @@
         }
         if (!told.call.is_exchange()) {
             const std::string slot = slot_text(told.call);
-            // Each slot is listed once, in the order it was first met.
-            if (std::ranges::find(empty_slots, slot) == empty_slots.end()) {
+            // Each slot is listed once, in the order it was first met, and has its own count.
+            const auto place = static_cast<std::size_t>(std::ranges::find(empty_slots, slot) -
+                                                        empty_slots.begin());
+            if (place == empty_slots.size()) {
                 empty_slots.push_back(slot);
+                times.push_back(0);
             }
-            ++times;
+            ++times[place];
         } else if (told.kind == StepKind::Selection && told.call.has_status() &&
                    told.call.status() != 0x9000 && told.call.status() != 0x6283) {
             // Selections that answered 9000 or 6283 are not counted as refusals, nor are those
@@ -102,9 +105,14 @@
     }
     std::vector<std::string> lines;
     if (!empty_slots.empty()) {
+        // Slots that were asked equally often share one count; otherwise each name has its own.
+        const bool is_even = std::ranges::min(times) == std::ranges::max(times);
+        for (std::size_t i = 0; !is_even && i < empty_slots.size(); ++i) {
+            empty_slots[i] += times_text(times[i]);
+        }
         lines.push_back("no card in the " + listed(empty_slots) +
                         (empty_slots.size() == 1 ? " slot" : " slots") +
-                        times_text(times / empty_slots.size()) + ", went on");
+                        (is_even ? times_text(times.front()) : std::string()) + ", went on");
     }
     for (const auto& [status, count] : refused) {
         lines.push_back(refused_names_text(status, count));
